Several window and application title tests can pass even when the behaviour they describe is wrong. Notification counts are compared only after two calls, so an announcement from the wrong call goes unnoticed. A result given while a modal window is open is tried only as Cancel, not as OK, and not as OK followed by closing. Showing a window again is not tried after the user has closed it or after an error, and the error test does not confirm that the window was open. Tighten these checks so that such faults fail; program behaviour stays as it is.

These tests state the right rules, but several of their checks are satisfied by behaviour that breaks those rules. The weakness is in the test logic and not in Window or ApplicationTitle, so I want to correct what the tests observe and when they observe it. I keep each existing expectation and add observations where a wrong implementation can slip through.

The clearest case is the test about showing a visible window. It calls Show twice and then compares announced with 1 and raised with 2, and later it calls Hide twice and compares announced with 2. The rule is that the first call of each pair announces and the second does not, but a total taken after both calls cannot say which one did.

Take a Window whose first Hide changes the visibility silently and whose second Hide announces. Under the present lines announced is 1 before the pair and 2 after it, so the test passes. If I compare after the first Hide as well, that check expects 2 and finds 1, so the fault is caught at the call that caused it. The same comparison after the first Show expects announced and raised to be 1 each.

While I am at that sequence, I also want one more Show after the window is hidden. A Window that announces its first appearance and then forgets to announce later ones satisfies the present counts. With the extra call, announced has to reach 3 and raised has to reach 3. Before that call I compare raised with 2, because BringToFront is documented as fired by Show and hiding should not fire it.

ApplicationTitle has the same problem. The test sets the same text again, then sets "Диск C 12.5%", and compares announced with 1 at the end. If the repeated text announced and the new text did not, the total would still be 1. Comparing announced with 0 between the two calls separates them, and the comparison at the end then speaks for the new text alone. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip Unsubscribe and leave the shared title with an observer that refers to a dead local counter.

The modal test claims that a result the window gets while it is open takes precedence over the scripted answer. Both rows in which the user acts have an OK answer and expect kCancel. A ShowModal that returned kCancel whenever anything happened meanwhile would therefore pass, and so would one that simply favoured Cancel over OK. The claim needs a row in the opposite direction: the script answers Cancel, the user presses an OK button, and kOk is expected. With such a faulty ShowModal, the present rows give kCancel and pass, while the new row gives kCancel where kOk is expected and fails.

A second row concerns closing. Window::Hide is documented as ending a modal showing with kCancel unless a result is set, and only the first half of that sentence is tested by the row for closing. The new row presses OK and then hides the window, again with a scripted Cancel. If Hide overwrote the result, or if the scripted answer did, the test would see kCancel instead of kOk. I choose Cancel as the scripted answer on purpose, since an OK answer could hide the loss of the user's OK.

I could write separate tests for these two rows, but the table already carries a name, an answer, a user action and a result, which is exactly what they need. The cost is two more enumerators and a second Button whose handler sets kOk. The checks after ShowModal, that the window is hidden and no longer modal, then apply to the new rows without repetition. The comment above the test mentions only the Cancel button, so it has to speak of buttons in general and of the result that closing keeps.

The test about a second showing starts from a leftover kOk and expects Cancel. The other direction matters just as much, because a closed window is left with a Cancel that must not decide its next showing. I therefore let the user close the window during a further showing and then answer the next one with OK. The flag fresh has to be set back to false first, otherwise the true value from the earlier showing would satisfy the check even if the new action did not run. A stale kCancel would make fresh false and would also win over the scripted OK.

The error test has a different hole. It expects the exception and then checks that the dialog is neither visible nor modal, but a dialog that was never shown has both properties from the start. If the action ran before the window was opened, the test would pass without testing any clean-up. Recording Visible and Modal inside the action, just before the throw, shows that there was an open modal window to close. The lambda now needs to capture, and the recorded flag can be checked safely once EXPECT_THROW has caught the exception.

I also want to show the same dialog again after the error, because being hidden is of little use if the next showing ends with a result left by the failed one. For this I use a second ScriptedDialogs object and not the first. Whether the first one has already dropped the answer whose action threw is a detail of the test support, probably settled but nothing this test should depend on. With a fresh script holding one OK, the expected result is kOk.

None of this calls for a change in the program. The expectations follow from the comments on Window and ScriptedDialogs and from Observable::Assign, which returns without firing when the value is equal. I take it that the bodies of Show, Hide and ShowModal honour those comments, which a run of these tests still has to confirm. If one of the new checks does fail, it points at a fault in the program, and the expectation should not be loosened to suit it.

@@ -25,24 +25,44 @@
   window.StateChanged.Subscribe([&] { ++announced; });
   window.BringToFront.Subscribe([&] { ++raised; });
   window.Show();
-  // A second Show on a visible window only raises it. Later, a second Hide announces nothing.
+  // The counts are compared after every call: a total taken after two calls would not tell which
+  // of them announced.
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(raised, 1);
+  // A second Show on a visible window only raises it.
   window.Show();
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(raised, 2);
   window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(raised, 2);
+  // Showing the hidden window again is a change like the first one.
+  window.Show();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(raised, 3);
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(announced, 4);
+  // A second Hide on a hidden window announces nothing.
+  announced = 2;
   window.Hide();
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(announced, 2);
 }
 
-// A result the window gets while it is open, from the Cancel button or from being hidden, takes
-// precedence over the scripted answer.
+// A result the window gets while it is open, from a button or from being hidden, takes precedence
+// over the scripted answer, whichever of the two is OK. Hiding the window keeps a result that is
+// already set.
 TEST(WindowTest, ModalShowingEndsWithTheResultTheWindowGets) {
   struct Case {
     std::string name;
     bool answer_ok;
-    enum { kNothing, kPressCancel, kClose } user;  // done while the window is shown
+    // What the user does while the window is shown.
+    enum { kNothing, kPressOk, kPressCancel, kClose, kPressOkThenClose } user;
     ModalResult result;
   };
   const Case cases[] = {
@@ -50,17 +70,22 @@
       {"Cancel answered", false, Case::kNothing, ModalResult::kCancel},
       {"Cancel button wins over the answer", true, Case::kPressCancel, ModalResult::kCancel},
       {"closing counts as Cancel", true, Case::kClose, ModalResult::kCancel},
+      {"OK button wins over the answer", false, Case::kPressOk, ModalResult::kOk},
+      {"closing keeps the OK already given", false, Case::kPressOkThenClose, ModalResult::kOk},
   };
   for (const auto& c : cases) {
     Window dialog;
+    Button ok;
+    ok.OnClick.Subscribe([&] { dialog.SetResult(ModalResult::kOk); });
     Button cancel;
     cancel.OnClick.Subscribe([&] { dialog.SetResult(ModalResult::kCancel); });
     bool shown_modal = false;
     auto while_open = [&] {
       // Recorded inside the action, which runs while the window is shown modally.
       shown_modal = dialog.Visible() && dialog.Modal();
+      if (c.user == Case::kPressOk || c.user == Case::kPressOkThenClose) ok.Click();
       if (c.user == Case::kPressCancel) cancel.Click();
-      if (c.user == Case::kClose) dialog.Hide();
+      if (c.user == Case::kClose || c.user == Case::kPressOkThenClose) dialog.Hide();
     };
     ScriptedDialogs dialogs;
     if (c.answer_ok) {
@@ -86,6 +111,14 @@
   dialogs.Cancel([&] { fresh = about.Result() == ModalResult::kNone; });
   EXPECT_EQ(dialogs.ShowModal(about), ModalResult::kCancel);
   EXPECT_TRUE(fresh);
+  // The other way round: the Cancel left by the user's closing of the window must not decide the
+  // next showing, which is answered with OK.
+  dialogs.Ok([&] { about.Hide(); });
+  EXPECT_EQ(dialogs.ShowModal(about), ModalResult::kCancel);
+  fresh = false;
+  dialogs.Ok([&] { fresh = about.Result() == ModalResult::kNone; });
+  EXPECT_EQ(dialogs.ShowModal(about), ModalResult::kOk);
+  EXPECT_TRUE(fresh);
 }
 
 // The exception from the action passes out of ShowModal, yet the window is still left hidden and
@@ -93,8 +126,21 @@
 TEST(WindowTest, ErrorInsideAModalWindowClosesIt) {
   Window dialog;
   ScriptedDialogs dialogs;
-  dialogs.Ok([] { throw std::runtime_error("File access denied"); });
+  bool shown_modal = false;
+  dialogs.Ok([&] {
+    // Without this the checks below would also hold for a window that was never shown.
+    shown_modal = dialog.Visible() && dialog.Modal();
+    throw std::runtime_error("File access denied");
+  });
   EXPECT_THROW(dialogs.ShowModal(dialog), std::runtime_error);
+  EXPECT_TRUE(shown_modal);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
+  // The window can be shown again, and the failed showing leaves no result behind. A new script
+  // is used, so that the answer whose action threw plays no part.
+  ScriptedDialogs retry;
+  retry.Ok();
+  EXPECT_EQ(retry.ShowModal(dialog), ModalResult::kOk);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Modal());
 }
@@ -107,6 +153,8 @@
   int announced = 0;
   const auto token = title.StateChanged.Subscribe([&] { ++announced; });
   title.SetText("Проверка дисков");
+  // Compared here as well, so that the count at the end belongs to the new text alone.
+  EXPECT_EQ(announced, 0);
   ApplicationTitle::Get().SetText("Диск C 12.5%");
   // The title is shared by all tests, so the subscription is dropped before the captured local
   // counter goes out of scope.
